The tests for car set-up and the mesh reader leave gaps that a wrong result could slip through. The checks on the posted set-up block skip the middle values of the position, the start values and the nine-float run. They can also read a block left over from an earlier run, or index past an empty one. The mesh failure tests run the reader alone and never look at the memory zone or at the car that results. Please close these gaps, and also cover mesh files of one and three whole blocks. Existing checks must stay.

The tests around InitCar work on a copy of the set-up block that the fake command takes into `posted`. What they can prove therefore depends on two things: that `posted` really belongs to the run under test, and that the checks look at enough of it. Both are weaker than they should be, and the mesh failure tests have a similar weakness one level down.

The first weakness is in the defaults test. It compares offsets 424 and 432, 436 and 444, and 448 and 480, so it sees the ends of each group of floats and nothing between them. The fixture plants distinct values precisely so that a misplaced word shows, but a distinct value helps only when something compares it.

A concrete input shows this. The fixture's offset record holds 10, 20 and 30. If InitCar copied the first and third floats and left 0 at offset 428, the present checks would still see 10.0 at 424 and 30.0 at 432 and pass. Comparing the whole group reads 0 at 428, expects 20.0, and fails with that offset in the message. The same holds for 440 and for the seven floats between 448 and 480.

I want one helper that takes a starting offset and the expected values and compares them in order. Writing out the missing `real(...)` lines would also work, but the nine-float run alone needs nine of them, and a list of values next to its offset reads more like the record it describes. The helper adds the offset to the failure message, because a bare float mismatch inside a loop says little.

The test that starts from a source block has the same shape of gap. It plants 1.0 at the block's first position word and checks that the sum with the offset is 11.0, but the other two components are not planted as floats and not checked. Planting 1, 2 and 3 makes the expected sums 11, 22 and 33, which differ from the block's values and from the offset's. They also cannot be confused with one another.

That test also says the block's mesh words survive when no name is passed, yet it looks at 488 and 500 and skips 492 and 496. No mesh name means nothing replaces any of the four, so a loop over all of them states the comment's claim in full. The call there passes 1 as the last argument, so the byte at 525 should be 1. Together with the 0xff case in the defaults test, this shows that the byte follows the argument.

The second weakness is how `posted` is read. The fixture's own comments admit that a run which never reaches the command leaves the previous copy behind, and that `word` does not check its index. After a first run that posts nothing, `word(488)` indexes an empty vector, which is undefined behaviour instead of a test failure. After a second such run, the checks would quietly describe the first run.

Clearing `posted` at the start of `init_car` settles the stale case, but on its own it would make the out-of-range case more likely. The two changes therefore belong together: a byte accessor reports a failure and returns 0xee when the offset lies beyond the copy, and `word` is built from it. An empty copy then gives four recorded failures and 0xeeeeeeee, not a read outside the vector. I prefer this to `posted.at()`, which would throw and end the test at the first bad read, whereas the fixture otherwise lets later checks run.

The third weakness is in the mesh failure tests. They call the reader directly, check that it returns 0, and count one close and one free. They do not check which zone is freed or whether the zone selected before the read comes back, although the fake for the zone switch exists to show exactly that. A reader that left zone 2 selected after a failure would pass today.

I therefore gather the clean-up into one check: one close, one free for zone 2, a first zone switch to 2 and a second one to 1. I ask for at least two switches and do not fix the total, since the property that matters is the pair around the allocation. For the failed allocation this relies on the reader switching back before it looks at the result, which is probably the case, because the switch back comes directly after the allocation in the successful read. That still has to be confirmed when the test runs.

The failure tests also stop short of what the failure means for the car. The missing-file case already shows that InitCar goes on and posts a block with 0 at 488 and 500. A failed allocation and a failed read both make the reader return 0 as well, so the car should end up in the same state. I let all three cases share one check that clears the log, runs InitCar with the name, and looks at those two words and at the parser not being called. Because `posted` is cleared first, these zeros must come from that run.

I keep the direct run of the reader as well as the run through InitCar. The direct run is where the return value of 0 is seen, and for the failed read it is where the error code 0x80001234 is matched to one report. The run through InitCar adds the callee-saved register check that `init_car` already makes. Each needs its own log, which is why the shared check clears it before starting, so that the close and free counts stay at one per run.

For successful reads, the interesting edge is a file that fills its last block, because the terminating NUL then has to go into the spare bytes. One size cannot tell a computed size from a fixed one. With one block the request should be 2048 + 4 = 2052 bytes with the NUL at 2048, and with three blocks 6148 bytes with the NUL at 6144. I fill past the end with 0xee beforehand, so the NUL must be written, and the byte after it must still be 0xee. I stay with whole blocks, because for a partial block the allocation size depends on whether the reader rounds up, which these tests do not establish.

Each size gets its own file name, so neither run can depend on how the filesystem treats a file that is rewritten between opens. The failure tests should also assert that the kernel is bound, since without it the open itself could fail, and the test would then be checking a different failure from the one it names.

@@ -47,8 +47,8 @@
         bed.fake(kWorldInit, [](PPCContext* c) { c->r[3] = rc::kSimWorld; });
         bed.fake(kInitSimComm, [](PPCContext* c) { c->r[3] = rc::simcomm(3); });
         // The block is copied during the call, so the tests see it as it was passed, whatever its
-        // memory holds later. A run that never reaches this command leaves the previous copy in
-        // posted, or an empty one.
+        // memory holds later. init_car empties posted before each run, so after a run that never
+        // reaches this command there is no block to read.
         bed.fake(kCmdInit, [this](PPCContext* c) {
             posted.resize(544);
             for (uint32_t i = 0; i < 544; ++i) posted[i] = g().peek8(c->r[4] + i);
@@ -96,9 +96,26 @@
     }
 
     TestGuest& g() { return bed.guest(); }
-    // Guest words are big-endian, so the bytes are put together by hand. posted must already hold
-    // a block that reaches off + 3, since the index is not checked.
-    uint32_t word(uint32_t off) const { return uint32_t(posted[off]) << 24 | posted[off + 1] << 16 | posted[off + 2] << 8 | posted[off + 3]; }
+    // One byte of the posted block. An offset beyond it, as after a run that posted nothing, fails
+    // the test and gives 0xee.
+    uint8_t byte(uint32_t off) const {
+        if (off >= posted.size()) {
+            ADD_FAILURE() << "byte " << off << " of a posted block of " << posted.size() << " bytes";
+            return 0xee;
+        }
+        return posted[off];
+    }
+    // Guest words are big-endian, so the bytes are put together by hand.
+    uint32_t word(uint32_t off) const {
+        return uint32_t(byte(off)) << 24 | byte(off + 1) << 16 | byte(off + 2) << 8 | byte(off + 3);
+    }
+    // Compares consecutive floats of the posted block, the first of them at off.
+    void expect_floats(uint32_t off, const std::vector<float>& want) const {
+        for (float f : want) {
+            EXPECT_EQ(real(off), f) << "block +" << off;
+            off += 4;
+        }
+    }
     float real(uint32_t off) const {
         const uint32_t w = word(off);
         float f;
@@ -111,6 +128,7 @@
     uint32_t init_car(uint32_t from, uint32_t simple, uint32_t name, uint32_t option, uint32_t ninth) {
         PPCContext* c = bed.ctx();
         const uint32_t sp = c->r[1] - 32;
+        posted.clear();  // what the checks read afterwards comes from this run
         c->r[1] = sp;
         // In the 32-bit PowerPC convention the first stack argument lies 8 bytes above the
         // caller's stack pointer, after the back chain and the saved LR word. The stack pointer is
@@ -129,6 +147,42 @@
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
         c->r[1] = sp + 32;
         return c->r[3];
+    }
+
+    // Writes a mesh file to the data folder and its guest name to the argument records.
+    void plant_mesh(const std::string& file, const std::string& body) {
+        folders.write_data(file, body);
+        g().poke_string(kName, "/" + file);
+    }
+
+    // Runs the mesh reader by itself on the planted name and returns its result.
+    uint32_t read_mesh() {
+        bed.ctx()->r[3] = kName;
+        EXPECT_FALSE(bed.run(kReadQmf).exited);
+        return bed.ctx()->r[3];
+    }
+
+    // A read that opened its file closes it, frees the text area in zone 2 and selects the zone
+    // it replaced again. The log must hold one read.
+    void expect_cleaned_up() {
+        EXPECT_EQ(bed.selectors(4, 36).size(), 1u) << "closed";
+        const auto freed = bed.calls_to(kFreeTemp);
+        ASSERT_EQ(freed.size(), 1u);
+        EXPECT_EQ(freed[0].r(3), 2u) << "the text area's zone";
+        const auto zones = bed.calls_to(kSetZone);
+        ASSERT_GE(zones.size(), 2u);
+        EXPECT_EQ(zones[0].r(3), 2u);
+        EXPECT_EQ(zones[1].r(3), 1u) << "the zone selected before";
+    }
+
+    // Runs InitCar on a mesh name whose read fails: the car is still set up, without a mesh. The
+    // log holds this run alone afterwards.
+    void expect_car_without_mesh() {
+        bed.clear_log();
+        init_car(0, 0, kName, 1, 0);
+        EXPECT_EQ(word(488), 0u);
+        EXPECT_EQ(word(500), 0u);
+        EXPECT_TRUE(bed.calls_to(kQmf).empty());
     }
 
     TranslatedBed bed;
@@ -216,12 +270,10 @@
     ASSERT_EQ(posted.size(), 544u);
     EXPECT_EQ(bed.calls_to(kCmdInit)[0].r(3), rc::simcomm(3));
     for (uint32_t i = 0; i < 424; i += 4) ASSERT_EQ(word(i), 0x1000u + i) << i;
-    EXPECT_EQ(real(424), 10.0f);
-    EXPECT_EQ(real(432), 30.0f);
-    EXPECT_EQ(real(436), 0.5f);
-    EXPECT_EQ(real(444), 2.5f);
-    EXPECT_EQ(real(448), 100.0f);
-    EXPECT_EQ(real(480), 108.0f);
+    // The offset, the start values and the nine floats, each group complete and in order.
+    expect_floats(424, {10.0f, 20.0f, 30.0f});
+    expect_floats(436, {0.5f, 1.5f, 2.5f});
+    expect_floats(448, {100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f, 108.0f});
     EXPECT_EQ(real(484), rc::kInputConst64);
     // With neither a source block nor a mesh name, all four mesh words are zero.
     for (uint32_t off : {488u, 492u, 496u, 500u}) EXPECT_EQ(word(off), 0u) << off;
@@ -230,8 +282,8 @@
     EXPECT_EQ(word(512), 1u);
     EXPECT_EQ(word(516), 4u);
     EXPECT_EQ(word(520), 180u);
-    EXPECT_EQ(posted[524], 0u);
-    EXPECT_EQ(posted[525], 0xffu);
+    EXPECT_EQ(byte(524), 0u);
+    EXPECT_EQ(byte(525), 0xffu);
     EXPECT_EQ(real(528), rc::kInputConst);
     EXPECT_EQ(real(540), rc::kInputConst);
     const uint32_t rots[3] = {kXrot, kYrot, kZrot};
@@ -248,7 +300,8 @@
 // position plus the offset); a simple car; the pad values with device 0.
 TEST_F(SimSetup, InitCarFromABlockWithThePad) {
     for (uint32_t i = 0; i < 544; i += 4) g().poke32(kFrom + i, 0x7000 + i);
-    g().poke_f32(kFrom + 424, 1.0f);
+    // The block's position is 1, 2, 3, so each sum with the offset is a value of its own.
+    for (uint32_t i = 0; i < 3; ++i) g().poke_f32(kFrom + 424 + 4 * i, 1.0f + float(i));
     g().poke8(0x1812b8 + 41, 0);
     init_car(kFrom, 1, 0, 1, 1);
     // Even with a source block, the first 424 bytes come from the parameters: 0x1000 here, not the
@@ -257,18 +310,18 @@
     EXPECT_EQ(real(152), 0.125f);
     for (uint32_t off = 156; off <= 172; off += 4) EXPECT_EQ(real(off), 0.375f) << off;
     EXPECT_EQ(word(176), 0x1000u + 176) << "the word after the five ratios";
-    // The block's own 1.0 plus the offset's 10.0; without a block the same field is the offset
-    // alone.
-    EXPECT_EQ(real(424), 11.0f);
-    // No mesh name was passed, so the block's mesh words survive.
-    EXPECT_EQ(word(488), 0x7000u + 488);
-    EXPECT_EQ(word(500), 0x7000u + 500);
+    // The block's own 1, 2, 3 plus the offset's 10, 20, 30; without a block the same fields are
+    // the offset alone.
+    expect_floats(424, {11.0f, 22.0f, 33.0f});
+    // No mesh name was passed, so the block's four mesh words survive.
+    for (uint32_t off : {488u, 492u, 496u, 500u}) EXPECT_EQ(word(off), 0x7000u + off) << off;
     EXPECT_EQ(word(508), 2u);
     EXPECT_EQ(word(516), 2u);
-    EXPECT_EQ(posted[524], 1u);
+    EXPECT_EQ(byte(524), 1u);
+    EXPECT_EQ(byte(525), 1u) << "the ninth argument";
     // The block's word at 524 is 0x7000 + 524 = 0x720c, stored as 00 00 72 0c, which puts 0x72 at
     // 526. The flag at 524 is overwritten without disturbing it.
-    EXPECT_EQ(posted[526], 0x72u) << "the block's own byte";
+    EXPECT_EQ(byte(526), 0x72u) << "the block's own byte";
 }
 
 // The mesh file through the filesystem: a file of exactly two blocks still
@@ -313,48 +366,69 @@
     EXPECT_EQ(bed.calls_to(kFreeTemp).size(), 1u);
     EXPECT_EQ(bed.selectors(4, 36).size(), 1u) << "closed";
 
-    bed.clear_log();
     g().poke_string(kName, "/missing.qmf");
-    init_car(0, 0, kName, 1, 0);
-    EXPECT_EQ(word(488), 0u);
-    EXPECT_EQ(word(500), 0u);
-    EXPECT_TRUE(bed.calls_to(kQmf).empty());
+    expect_car_without_mesh();
     EXPECT_NE(bed.printed().find("no mesh /missing.qmf"), std::string::npos);
 }
 
-// Every failure after the open closes the file and frees the text area.
+// Files of one and of three whole blocks: the text area grows with the file,
+// and the NUL goes into the spare bytes behind the last block.
+TEST_F(SimSetup, MeshFilesOfOneAndThreeBlocks) {
+    BoundKernel kernel(bed.ctx());
+    ASSERT_TRUE(kernel.bound());
+    for (uint32_t blocks : {1u, 3u}) {
+        SCOPED_TRACE(blocks);
+        const uint32_t size = 2048 * blocks;
+        const std::string body(size, 'q');
+        plant_mesh("track" + std::to_string(blocks) + ".qmf", body);
+        for (uint32_t i = 0; i < size + 8; ++i) g().poke8(kText + i, 0xee);
+        bed.clear_log();
+        init_car(0, 0, kName, 1, 0);
+        const auto allocs = bed.calls_to(kAlloc);
+        ASSERT_EQ(allocs.size(), 1u) << bed.printed();
+        EXPECT_EQ(allocs[0].r(3), size + 4);
+        EXPECT_TRUE(text == body) << "the parser got " << text.size() << " bytes";
+        EXPECT_EQ(g().peek8(kText + size), 0u);
+        EXPECT_EQ(g().peek8(kText + size + 1), 0xeeu);
+        EXPECT_EQ(word(488), kMesh);
+        EXPECT_EQ(word(500), 1u);
+        expect_cleaned_up();
+    }
+}
+
+// Every failure after the open closes the file, frees the text area and puts
+// the zone back; InitCar then sets the car up without a mesh.
 TEST_F(SimSetup, MeshReadFailuresCloseAndFree) {
     BoundKernel kernel(bed.ctx());
-    folders.write_data("track.qmf", std::string(100, 'q'));
-    g().poke_string(kName, "/track.qmf");
-    // The allocation fails after the file is open, so the reader must return 0 and still do both
-    // clean-up steps.
+    ASSERT_TRUE(kernel.bound());
+    plant_mesh("track.qmf", std::string(100, 'q'));
+    // The allocation fails after the file is open, so the reader must return 0 and still do all
+    // its clean-up steps.
     bed.fake(kAlloc, [](PPCContext* c) { c->r[3] = 0; });
-    bed.ctx()->r[3] = kName;
-    bed.run(kReadQmf);
-    EXPECT_EQ(bed.ctx()->r[3], 0u);
-    EXPECT_EQ(bed.selectors(4, 36).size(), 1u);
-    EXPECT_EQ(bed.calls_to(kFreeTemp).size(), 1u);
+    EXPECT_EQ(read_mesh(), 0u);
+    expect_cleaned_up();
+    expect_car_without_mesh();
+    expect_cleaned_up();
 }
 
 // A read that fails reports its code through the system-error print, frees
-// the text area and closes the file; the mesh parse never runs.
+// the text area and closes the file; the mesh parse never runs, and the car
+// gets no mesh.
 TEST_F(SimSetup, AFailedMeshReadReportsItsCode) {
     BoundKernel kernel(bed.ctx());
-    folders.write_data("track.qmf", std::string(100, 'q'));
-    g().poke_string(kName, "/track.qmf");
+    ASSERT_TRUE(kernel.bound());
+    plant_mesh("track.qmf", std::string(100, 'q'));
     // Replaces the result of the read call at this place with an error code; its top bit makes it
     // negative as a signed word.
     bed.site(0xbc44, [](PPCContext*) { return 0x80001234u; });
-    bed.ctx()->r[3] = kName;
-    bed.run(kReadQmf);
-    EXPECT_EQ(bed.ctx()->r[3], 0u);
+    EXPECT_EQ(read_mesh(), 0u);
     const auto errs = bed.selectors(1, 311);
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_EQ(errs[0].r(3), 0x80001234u);
-    EXPECT_EQ(bed.selectors(4, 36).size(), 1u);
-    EXPECT_EQ(bed.calls_to(kFreeTemp).size(), 1u);
     EXPECT_TRUE(bed.calls_to(kQmf).empty());
+    expect_cleaned_up();
+    expect_car_without_mesh();
+    expect_cleaned_up();
 }
 
 // No SimComm: a message and 0; no world set-up: punt.
